The bad-script tests are meant to prove that a failed load leaves the caller's TouchScript as it was, but they only count its events. A loader that replaced the script with the valid entries it had read so far could still pass. The tests should notice any change to the caller's event, and the missing-file test should check this too, because callers keep using that script after a failure.

TouchScript.h promises that FromJson and LoadFile both leave `out` untouched when the script is broken. AreRejectedNamingFileIndexAndField is supposed to hold the loader to that. It puts one event into `out` with `out.Down(0, {1, 1})`, runs LoadFile, and then checks only that `out.size()` is 1. That catches a loader that appends to `out` or clears it, but not one that replaces the event with exactly one other event.

Such a replacement is a likely mistake. EV0 exists so that an error has to name index 1, which means that a valid entry comes before the broken one. Take a file whose events are EV0 followed by a bare 3. A loader that assigned its partial result to `out` before returning false would leave one event there, a Down at time 0 and position (1, 1) with pointer 0. The present check sees size 1 and passes. Comparing fields alone would not help either, because the event put in beforehand has exactly the same time, type, position and pointer as EV0.

So two things have to change together: the event must be distinguishable from the entries in the bad scripts, and its contents must be checked. I give the caller's script an Up at 2.5 s, at (7, 8), on pointer 3, and compare all four values after the load. With the same faulty loader, the size is still 1, but the time is 0 instead of 2.5, the type is Down instead of Up, the position is (1, 1) and the pointer is 0, so every field comparison fails. With a loader that keeps its promise, all of them hold. I considered putting several events in beforehand and still checking only the size. That would expose this particular replacement, but it would miss a loader that alters an event in place, so comparing the values is the stronger check.

MissingFileIsNamed has a related gap. It passes an empty `out` and never looks at it afterwards, so a LoadFile that reset the script when it could not open the file would go unnoticed. That failure happens before any parsing, so the bad-script cases do not cover it. Starting from the same filled script and applying the same check closes the gap. The setup and the expected values therefore belong in two small functions next to each other, shared by both tests, so that they cannot drift apart.

The size check has to stay an ASSERT, because the code reads `events()[0]` right after it and a cleared script would otherwise be indexed out of range. It only returns from the helper, which is harmless because the helper is the last call in both tests. The checks on the error text stay as they are. The comment on EV0 should also say that the entry has this second use, so that nobody later picks the same values for the caller's event. The loader itself needs no change, since the new expectations only spell out what its header already states.

@@ -474,21 +474,38 @@
 
 class InputBadScripts : public InputScriptTest, public ::testing::WithParamInterface<BadScript> {};
 
+// The script a caller holds before a load that must fail. No entry of the table below uses its
+// time, position or pointer, so an event taken over from a broken file cannot pass for it.
+TouchScript CallersScript() {
+    TouchScript script;
+    script.Up(2.5, {7, 8}, 3);
+    return script;
+}
+
+// Checks that the script is still the one from CallersScript, by its values and not only its size.
+void ExpectCallersScript(const TouchScript& script) {
+    ASSERT_EQ(script.size(), 1u);
+    const TouchScript::TimedEvent& e = script.events()[0];
+    EXPECT_DOUBLE_EQ(e.time, 2.5);
+    EXPECT_EQ(e.event.type, Type::Up);
+    EXPECT_EQ(e.event.position, Vector2(7, 8));
+    EXPECT_EQ(e.event.pointerId, 3);
+}
+
 TEST_P(InputBadScripts, AreRejectedNamingFileIndexAndField) {
     const BadScript& c = GetParam();
     std::string path = WriteFile(std::string(c.name) + ".json", c.json);
-    TouchScript out;
-    // One event put in beforehand shows whether a failed load touches the caller's script.
-    out.Down(0, {1, 1});
+    TouchScript out = CallersScript();
     std::string error;
     EXPECT_FALSE(TouchScript::LoadFile(path, out, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "\"" << m << "\" not in: " << error;
-    EXPECT_EQ(out.size(), 1u);  // the caller's script is left as it was
-}
-
-// A good first entry, so that the error has to name index 1. As a macro it expands to a literal
-// that the compiler joins with its neighbours, which a variable would not.
+    ExpectCallersScript(out);
+}
+
+// A good first entry, so that the error has to name index 1, and so that a loader which hands over
+// what it has read before the error is caught by ExpectCallersScript. As a macro it expands to a
+// literal that the compiler joins with its neighbours, which a variable would not.
 #define EV0 R"({"t": 0, "type": "down", "x": 1, "y": 1})"
 // A coordinate nested past what is parsed, and one nested just within it (its message must not
 // carry the whole value).
@@ -575,12 +592,14 @@
     for (size_t i = 0; i < e.size(); i += 997) EXPECT_DOUBLE_EQ(added.events()[i].time, e[i].time) << "at " << i;
 }
 
-// A failure before any parsing must still name the path, as the parse errors above do.
+// A failure before any parsing must still name the path and leave the caller's script alone, as
+// the parse errors above do.
 TEST_F(InputScriptTest, MissingFileIsNamed) {
-    TouchScript out;
+    TouchScript out = CallersScript();
     std::string error;
     EXPECT_FALSE(TouchScript::LoadFile("/nonexistent/taps.json", out, error));
     EXPECT_NE(error.find("/nonexistent/taps.json"), std::string::npos) << error;
+    ExpectCallersScript(out);
 }
 
 }  // namespace
